The byte tables CRC16TAB, CRC32TAB and PWD32TAB are long literal lists, and their polynomials are stated only in a comment. A mistyped entry compiles cleanly here and yields wrong CRCs and wrong ciphertext, which later reads may not recognise.

Compiling this file should confirm that each of the three tables matches its polynomial, and that it gives the published check value of its CRC over "123456789", for CRC-16 with the start value the routines use. A wrong entry should stop the build and lead to the table and the entry's index. Table contents, exported names and routine results stay as they are.

The three tables are plain `const uint32_t` arrays filled from literals. CRC16TAB is written out in place, while CRC32TAB and PWD32TAB both include `crypto/zk_cr_pw_crc32tab.inc`. The comment above them names the polynomials, reflected 0x1021 and reflected 0xEDB88320, but nothing in these lines ties the numbers to that statement. The compiler checks that there are no more than 256 values, and that is all.

That matters because these tables decide stored data. The container code calls zarkcrc, zarkcro and zrkcri3 on its envelopes, so a wrong number ends up in files. The autokey modes make this worse: if encipher and decipher use the same damaged table, a round trip still succeeds and the damage shows only when another reader takes the data. A short list is a further trap, because C++ fills the missing tail with zeros and says nothing.

A concrete case is entry 1 of CRC16TAB, which is 0x1189. Suppose a slip of the hand turns it into 0x1198. Under the present lines the file compiles, and a CRC-16 computed through that table goes wrong whenever the index byte is 1. With the check in place, `first_wrong_entry(CRC16TAB, kCrc16Poly)` returns 1 instead of 256, and compilation stops.

The right value follows from the polynomial alone, which is what makes the check cheap. The bit reversal of 0x1021 is 0x8408. Starting from the register value 1, eight shifts give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and finally 0x1189, which is the entry in the table. `table_entry` does exactly this for any index, and it serves the CRC-32 tables just as well with 0xEDB88320, because both CRCs are reflected and differ only in the polynomial.

I could instead generate the tables from the polynomial and drop the literals. That is a larger step than the need calls for. The CRC-32 entries live in a shared list that this file only includes, and literal numbers are useful when someone compares them with a specification or a debugger view. Checking the literals keeps them as the definition and adds an independent derivation beside them, whereas generated tables would rest on a single formula.

A self-test at run time is the other option, and it fits badly. The exported routines return void and write only a CRC into the result cell, so they have no way to report a broken table. It would also cost something in every process for a fact that is fixed once the file is compiled. A `static_assert` has neither problem and leaves no code behind in the routines.

For the compiler to read the tables in a constant expression, they have to be `constexpr` rather than `const`. This does not change what other files get. The element type is still const `uint32_t`, the size is still 256, and the header already declares the three names as `extern const`, so the definitions keep external linkage and the same C names. PWD32TAB also remains a separate object, which its comment promises.

A bare comparison in a `static_assert` would say that a table is wrong but, on many compilers, not where. I therefore pass the result of `first_wrong_entry` as a template argument to `table_matches`, whose own `static_assert` compares it with `kTableSize`. Compilers print the template arguments of a failing instantiation, so the index appears in the error text, and the instantiation trace leads back to the line that names the table. With 256 entries, a `FirstWrongEntry` of 256 means that no entry differs.

Comparing with the polynomial leaves one gap: the polynomial constant in this file could itself be wrong together with a table derived from it. The published check values close that. Run over the nine ASCII digits "123456789", CRC-16/X-25 gives 0x906E and CRC-32 with start value and final xor 0xFFFFFFFF gives 0xCBF43926. `check_register` feeds those digits through a table byte by byte, and the assertions compare the xored register with the published numbers.

The CRC-16 assertion uses `kCrc16Start`, the same constant that `crc16_routine` passes as start value and applies as final xor, so it covers that constant too. If someone set it to 0, the entry check would still pass, because the table does not depend on the start value. The digits would then give 0x2189 instead of 0x906E, and the build would stop at that assertion. The CRC-32 routines take their seed from the caller, so there I need a named constant of my own, and 0xFFFFFFFF is the seed the header describes as the standard CRC-32.

PWD32TAB gets the same two checks as CRC32TAB, although both include one list today. The kind-1 cipher indexes PWD32TAB, and its comment says that the contents are the same. Checking it directly keeps that true even if the two definitions ever stop sharing the include. The cost is one more assertion per check.

The compile-time work is small. Each table needs 256 entries of eight shifts, which is 2048 steps, and that should be far below the default evaluation limits of common compilers. The file already relies on C++17 through its `auto` template parameter, so loops in `constexpr` functions and a `static_assert` without a message are both available. One thing still has to be confirmed by compiling: that the entries in the shared CRC-32 list really match 0xEDB88320, as the comment states. If that assertion fires, the list needs correcting, and the check should not be relaxed.

There is no new run-time behaviour for a test to pin, since the assertions are the test and run with every compilation of this file. The existing CRC tests should pass unchanged, and they remain necessary, because the register code behind `zk::crc` is separate and is not exercised by these checks. It is worth altering one entry by hand once, for instance entry 1 of CRC16TAB, to confirm that compilation fails and that the index 1 appears in the message. Altering `kCrc16Start` in the same way should trip only the check-value assertion.

@@ -1,5 +1,6 @@
 // zark - CRC routine family (module zk_cr_pw): the tables and the eight
-// exported routines. The register work is in zk_cr_pw_crc.cpp.
+// exported routines. The register work is in zk_cr_pw_crc.cpp. The tables
+// are checked against their polynomials while this file compiles.
 #include "zk_cr_pw.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // CRC-16/X-25 byte table (reflected 0x1021) and CRC-32 byte table
 // (reflected 0xEDB88320). PWD32TAB is a table of its own with the contents
-// of CRC32TAB: both take their entries from one list.
-extern "C" const uint32_t CRC16TAB[256] = {
+// of CRC32TAB: both take their entries from one list. All three are
+// constexpr so that the checks below can read them.
+extern "C" constexpr uint32_t CRC16TAB[256] = {
     0x0000u, 0x1189u, 0x2312u, 0x329Bu, 0x4624u, 0x57ADu,
     0x6536u, 0x74BFu, 0x8C48u, 0x9DC1u, 0xAF5Au, 0xBED3u,
     0xCA6Cu, 0xDBE5u, 0xE97Eu, 0xF8F7u, 0x1081u, 0x0108u,
@@ -55,20 +57,78 @@
     0x3DE3u, 0x2C6Au, 0x1EF1u, 0x0F78u,
 };
 
-extern "C" const uint32_t CRC32TAB[256] = {
+extern "C" constexpr uint32_t CRC32TAB[256] = {
 #include "crypto/zk_cr_pw_crc32tab.inc"
 };
 
-extern "C" const uint32_t PWD32TAB[256] = {
+extern "C" constexpr uint32_t PWD32TAB[256] = {
 #include "crypto/zk_cr_pw_crc32tab.inc"
 };
 
 namespace {
 
+constexpr size_t kTableSize = 256;
+
+// The polynomials of the byte tables in reflected form: 0x8408 is 0x1021
+// with its 16 bits reversed.
+constexpr uint32_t kCrc16Poly = 0x8408;
+constexpr uint32_t kCrc32Poly = 0xEDB88320;
+
+// The table entry of one index byte: the register starts as the byte and
+// is shifted eight times.
+constexpr uint32_t table_entry(uint32_t poly, uint32_t index)
+{
+    uint32_t reg = index;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (reg & 1u) != 0;
+        reg >>= 1;
+        if (carry) reg ^= poly;
+    }
+    return reg;
+}
+
+// The index of the first entry that does not follow from the polynomial;
+// kTableSize when every entry does.
+constexpr size_t first_wrong_entry(const uint32_t (&table)[kTableSize], uint32_t poly)
+{
+    for (size_t i = 0; i < kTableSize; ++i) {
+        if (table[i] != table_entry(poly, static_cast<uint32_t>(i))) return i;
+    }
+    return kTableSize;
+}
+
+// The index is a template argument so that the compiler's message shows it.
+template <size_t FirstWrongEntry> constexpr bool table_matches()
+{
+    static_assert(FirstWrongEntry == kTableSize,
+                  "CRC table differs from its polynomial at index FirstWrongEntry");
+    return true;
+}
+
+static_assert(table_matches<first_wrong_entry(CRC16TAB, kCrc16Poly)>());
+static_assert(table_matches<first_wrong_entry(CRC32TAB, kCrc32Poly)>());
+static_assert(table_matches<first_wrong_entry(PWD32TAB, kCrc32Poly)>());
+
+// The bytes "123456789", over which the published check values are taken.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The register after the check digits, one table step per byte.
+constexpr uint32_t check_register(const uint32_t (&table)[kTableSize], uint32_t reg)
+{
+    for (const uint8_t digit : kCheckDigits) {
+        reg = table[(reg ^ digit) & 0xFFu] ^ (reg >> 8);
+    }
+    return reg;
+}
+
 // The length is read once; 0 or below touches nothing.
 inline size_t span_length(const int32_t *length) { return *length > 0 ? size_t(*length) : 0; }
 
 constexpr uint32_t kCrc16Start = 0xFFFF;
+
+// The published check value of CRC-16/X-25; it covers the start value too.
+static_assert((check_register(CRC16TAB, kCrc16Start) ^ kCrc16Start) == 0x906E,
+              "CRC16TAB and kCrc16Start do not give CRC-16/X-25");
 
 // A CRC-16 routine: the register from 0xFFFF through the bytes, xored
 // with 0xFFFF at the end.
@@ -77,6 +137,18 @@
     const size_t n = span_length(length);
     *result = static_cast<ZkCrc16>(Pass(kCrc16Start, buffer, n) ^ kCrc16Start);
 }
+
+// The seed with which the CRC-32 routines give the standard CRC-32, and the
+// published check value for it.
+constexpr uint32_t kCrc32StandardSeed = 0xFFFFFFFF;
+constexpr uint32_t kCrc32CheckValue = 0xCBF43926;
+
+static_assert((check_register(CRC32TAB, kCrc32StandardSeed) ^ kCrc32StandardSeed) ==
+                  kCrc32CheckValue,
+              "CRC32TAB does not give the standard CRC-32");
+static_assert((check_register(PWD32TAB, kCrc32StandardSeed) ^ kCrc32StandardSeed) ==
+                  kCrc32CheckValue,
+              "PWD32TAB does not give the standard CRC-32");
 
 // A CRC-32 routine: the register from the seed through the bytes, xored
 // with the seed at the end. The seed cell is read at the start and again
